When the sun stands just short of the direction where azimuths start, its report row shows 360.00, while a sun just past that direction shows 0.00. Write such azimuths as 0.00, so that one direction has one figure and azimuths stay below 360.

Each row's azimuth is `kAzimuthReflection - azimuth`, converted to `float`. The routine's azimuth lies in (-180, 180], so the difference runs from 0 up to nearly 360. The report writer is documented to take an azimuth from 0 to below 360 and to write it to 2 decimals. Near the top of the range, that rounding carries the figure to 360.00. The conversion to `float` can also round a value very close to 360 up to exactly 360, and the routine documents a rare rounding case where it returns -180 itself.

An azimuth of -179.998 gives 359.998, which is written as 360.00 today. An azimuth of 179.998, on the other side of the same direction and only 0.004 degrees away, gives 0.002 and is written as 0.00. With the wrap, the first value is passed on as 0 and both rows read 0.00. An azimuth of -179.99 gives 359.99, which is below the limit of 359.995, so its row keeps 359.99.

Folding only a value of exactly 360 would satisfy the documented range of `writeReportRow`, but 359.998 would still be written as 360.00. The limit therefore has to be half of the last written decimal below the full circle. I compare after the conversion to `float`, because that is the value the writer rounds. I use a comparison rather than `std::fmod`, since the difference never exceeds 360 and one test is enough. The new constants and a small helper fit beside `kAzimuthReflection`, whose comment has to say that the wrap follows. I describe the direction as the start of the circle rather than as north, because the routine's origin turns over at the equator.

The zenith angle needs no such treatment, because it does not wrap. A test should go through `writeTimeSteps` with a site and minute that put the sun within 0.005 degrees of the wrap on the high side, and expect 0.00. A neighbouring step a little further away should keep its figure of 359.99 or less. Finding suitable inputs probably takes a small search over longitudes.

@@ -12,7 +12,20 @@
 
 constexpr std::int64_t kMinutesPerHour = 60;
 constexpr double kZenithOfHorizon = 90.0;     // degrees: zenith angle = 90 - elevation
-constexpr double kAzimuthReflection = 180.0;  // degrees: report azimuth = 180 - routine's azimuth
+constexpr double kAzimuthReflection = 180.0;  // degrees: report azimuth = 180 - routine's azimuth, then wrapped
+constexpr double kFullCircle = 360.0;         // degrees: the same direction as 0
+constexpr double kHalfLastDecimal = 0.005;    // degrees: a row shows its azimuth to 2 decimals
+
+// The azimuth of a report row for the routine's `azimuth`: 0 to below 360, and
+// below 360.00 as written too. A value that the row's 2 decimals would round up
+// to the full circle is given as 0, so that the direction where the circle
+// closes has one figure. The test is made on the 32-bit value, the one that
+// the row rounds.
+float reportAzimuth(double azimuth) {
+    const auto az = static_cast<float>(kAzimuthReflection - azimuth);
+    const bool closesCircle = static_cast<double>(az) >= kFullCircle - kHalfLastDecimal;
+    return closesCircle ? 0.0f : az;
+}
 
 }  // namespace
 
@@ -46,7 +59,7 @@
             // Both results are bounded angles (and fault-free: the routine tests
             // the flags before it returns), so these two steps cannot fault.
             const auto sza = static_cast<float>(kZenithOfHorizon - elevation);
-            const auto az = static_cast<float>(kAzimuthReflection - azimuth);
+            const float az = reportAzimuth(azimuth);
             writeReportRow(run, static_cast<std::int32_t>(stepHour), static_cast<std::int32_t>(minuteIndex - 1), sza,
                            az);
             minuteIndex += site.intervalMinutes;
